valOf and toNumber disagree about what a blank is. toNumber accepts a carriage return around a number, but valOf does not skip one. A field text such as "\r\n12", which pasted text can easily contain, therefore passes the strict reader as 12, while the lenient reader silently gives 0 and a calculation runs on with that. Make valOf treat a carriage return like the other blanks wherever it skips them: before the number, between its digits and around its exponent. "5\r\n7" should then read as 57, just as "5\n7" already does. What toNumber returns must not change.

The two readers each carry their own definition of a blank. isBlank, which valOf uses through its skip and skipj lambdas, accepts a space, a tab and a line feed. toNumber does not use isBlank: it has a local lambda called blank that accepts the same three characters and the carriage return as well. The header says of valOf that blanks anywhere are skipped and of toNumber that blanks around the number are allowed, so nothing there tells a caller that the two words mean different sets.

The difference matters most at the front of a text. Take "\r\n12". toNumber moves b past both characters and reads 12. In valOf, the first skip call stops at index 0, because '\r' is no blank for isBlank. No sign is found there, and the digit loop meets the '\r' before it has taken any digit, so digits stays false and the function returns 0.0. With '\r' among the blanks, the scan starts at index 2 and valOf gives 12 as well.

A silent 0 is the worst form this can take. Pages pass field text straight to valOf, for example for the long and short spans of a slab or for a bar diameter, and a zero there looks like an entered value. The check in page.cpp goes through toInt16, which is built on toNumber, so a box can probably pass that check with a text that valOf later reads as 0. Whether any box lets a '\r' through depends on the widget, but the readers should not rely on that.

The smallest remedy would be to add '\r' to isBlank and leave the lambda in toNumber alone. That repairs today's symptom and keeps the cause, namely two lists of characters that have to be kept equal by hand. I prefer a single list in isBlank that toNumber uses too, so the local lambda goes away. Its four characters are exactly the ones isBlank accepts afterwards, so toNumber trims the same characters as before.

The loop that steps over blanks also exists three times: in skip, in skipj and in the leading trim of toNumber. I put it into one small function, skipBlanks, which takes the text and a position and returns the first position at or after it that holds no blank, or the size of the text when only blanks remain. Returning the position suits both indices in valOf, because i and j advance independently: j runs ahead over a possible exponent while i stays where it is. The trailing trim in toNumber runs backwards and has no second user, so it stays a plain loop over isBlank.

The opposite direction, taking '\r' out of toNumber, would make the readers agree too. It would turn texts that are accepted today into refusals, though, and "12\r\n" is clearly a number with a line end behind it. Handling '\r' only at the start of valOf is another possibility. It would cure "\r\n12" but leave a rule under which a line feed inside a number is skipped and a carriage return is not, which is hard to justify next to the header's "blanks anywhere".

That choice has a consequence worth stating. Today "5\r\n7" gives 5 in valOf, because the scan ends at the '\r', while "5\n7" gives 57, because the line feed is skipped. Afterwards both give 57. Joining digits across a line end is already how valOf treats the line feed, and the comment above it describes the same for "1 2.5", so the result should not depend on which line-end convention the text carries.

The exponent follows the same rule, since blanks are skipped before the 'e' or 'd', after it, and between the exponent digits. "1\re3" gives 1 today, because the '\r' hides the exponent, and gives 1000 afterwards. A sign followed by a carriage return changes too: "-\r5" goes from 0 to -5. An exponent letter without digits is still ignored, because s only receives the exponent when expDigits is not empty.

Bounds stay safe. skipBlanks tests i against text.size() before it reads a character, and the call with i + 1 happens only after text[i] has been found to be an exponent letter, so the argument is at most text.size(). For a text of blanks only, b equals text.size() in toNumber, the backward loop does not run, and the substring is empty, as it is today.

Tests should pin valOf on "\r\n12" as 12, "5\r\n7" as 57, "1\re3" as 1000 and "-\r5" as -5, and on "\r\n" alone as 0. For toNumber they should confirm that "\r\n12\r\n" is still 12 and that "5\r7" still gives nothing, because a blank inside the number is not allowed there. A useful general check is that any text toNumber accepts reads as the same value in valOf, which is the property the differing blanks break today.

@@ -4,7 +4,8 @@
  * plain string and convert that with readNumber. The writers go the other way: decimalForm yields
  * rounded digits and an exponent, and generalText or formatNumber places the point and zeros.
  * Values that are not finite end in CannotProceed, except in toNumber and toInt16, which return
- * nothing.
+ * nothing. Both readers take the same characters as blanks, those isBlank accepts; they differ only
+ * in where a blank may stand.
  */
 #include "app/numbers.h"
 
@@ -26,8 +27,15 @@
 
 namespace {
 
+// What counts as a blank for valOf and toNumber alike. The carriage return belongs to it, since
+// pasted text may end its lines with "\r\n".
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// The first position from i on that holds no blank, or text.size() when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -105,17 +113,14 @@
 
 // Collects the longest leading number and ignores whatever follows: "12kN" gives 12, "1 2.5" gives
 // 12.5 and "1.2.3" gives 1.2. Use toNumber where such leftovers must be rejected.
+// Line ends are blanks too, whichever way they are written: "5\n7" and "5\r\n7" both give 57.
 double valOf(std::string_view text) {
     std::string s;
-    std::size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && isBlank(text[i])) ++i;
-    };
-    skip();
+    std::size_t i = skipBlanks(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) s += text[i++];
     bool digits = false, point = false;
     for (;;) {
-        skip();
+        i = skipBlanks(text, i);
         if (i >= text.size()) break;
         char c = text[i];
         if (isDigit(c)) {
@@ -131,19 +136,16 @@
     }
     // A lone sign or point counts as unreadable and gives 0.
     if (!digits) return 0.0;
-    skip();
+    i = skipBlanks(text, i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
+        // A position of its own, since the letter may turn out to have no exponent behind it.
+        std::size_t j = skipBlanks(text, i + 1);
         // D is rewritten as e, the form strtod_l understands.
         std::string e = "e";
-        auto skipj = [&] {
-            while (j < text.size() && isBlank(text[j])) ++j;
-        };
-        skipj();
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) e += text[j++];
         std::string expDigits;
         for (;;) {
-            skipj();
+            j = skipBlanks(text, j);
             if (j >= text.size() || !isDigit(text[j])) break;
             expDigits += text[j++];
         }
@@ -157,10 +159,11 @@
 // Every character between the outer blanks must belong to the number, so "1 2", "5e" and "1D3"
 // give nothing, while ".5" and "5." are accepted.
 std::optional<double> toNumber(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
+    // The blanks dropped here are those valOf skips, so a text accepted here reads as the same
+    // number there.
+    const std::size_t b = skipBlanks(text, 0);
+    std::size_t e = text.size();
+    while (e > b && isBlank(text[e - 1])) --e;
     std::string_view t = text.substr(b, e - b);
     std::size_t i = 0;
     std::string s;
